The DHCP options fuzz target checks only that the texts from GetInterfaceAddresses are terminated. An option lookup that returns the wrong copy of a repeated option, a wrong length, or an option that runs past the end of the area would go unnoticed as long as those texts still end in a zero.

Please have the target also check FindDhcpOption against its documented contract, for the option tags the client and the network configuration use. This should cover both the options of the interface record and the options of the raw input at its real length. The input format must stay as it is.

After the DHCP exchange, the target halts the client, calls GetInterfaceAddresses on eth0_bootp_data and passes the address texts to CheckText. CheckText looks for a zero byte within the capacity and aborts when there is none. That catches an overrun, but it says nothing about whether the right option was read. A lookup that skips the first router option and returns the second still produces a well-terminated dotted text.

The contract to check against is already written down. The comment on FindDhcpOption in platform/net.h says that the walk stops at the area's end, at the end tag, and at an option whose length passes the end. It also says that a repeated option counts once, as it first appears. Those rules are precise enough for a short independent walk in the target, and any disagreement between the two is a defect in one of them.

I considered comparing the texts of GetInterfaceAddresses with the options instead. That would require me to know what it writes for a missing or odd-length option, and its header comment only promises dotted texts and a domain. Calling FindDhcpOption directly avoids guessing. It also reaches tags that have no text of their own, such as the lease time, the server identifier and the host name.

The area must also be checked at more than one length. The record's options area always has 308 bytes after the cookie, because kBootpVendorSize is 312 and the magic cookie takes 4. When the input is laid over the record, the record is zeroed first, so a short input is followed by zeros and its last option seldom meets the end of the area. The raw input ends where the fuzzer ends it. I therefore check both: the record, because that is what the network configuration reads, and the input from offset 240, when it is longer than that. The offset comes from offsetof on bp_vend plus the cookie size, so it follows the record layout, and <cstddef> is included for offsetof.

Take an input whose bytes after the cookie are 1, 4, 255, 255 and nothing more. Today, if the client keeps no lease from it, those bytes are copied over a zeroed record, and the subnet mask option there reads 255, 255, 0, 0, which is complete. The truncated form is never given to the lookup by this function. With the new check, the raw area has size 4. The declared length 4 is greater than the 2 bytes that remain, so the walk stops and the lookup has to report tag 1 as absent. In the record, the same tag has to be found at offset 2 with length 4.

Now take the area 12, 2, 'a', 'b', 12, 1, 'c', 255. The expected host name is the first copy, at offset 2 with length 2. If the lookup returned the copy at offset 6, the present terminator checks would have no reason to object, whereas comparing the pointers aborts at once. A zero-length option is handled too: its value pointer may equal the end of the area, but only the length byte before it is read.

The walk records the first position of each tag in one pass, and the lookup is then called for a fixed list of tags. Calling it for all 254 ordinary tags would repeat the whole scan far more often on a long run of pad bytes and slow the fuzzer for little gain. Pad and end are left out of the list because they carry no length or value. One point still has to be confirmed: the header does not state the result for a missing option, and I take it to be a null pointer.

The existing checks stay as they are, and the input bytes keep their meaning, so a saved corpus remains usable. Useful seeds are a repeated tag, a tag as the last byte with no length after it, a length that passes the end by one, and an option placed behind the end tag. The opening comment should also describe the lookup check, since it explains what each input goes through.

@@ -7,6 +7,10 @@
 // acknowledgement (a message type option right after the magic cookie, as servers put it, is made an
 // offer in the answer to the discover). Then the record the client kept, or, when it kept none, the input itself laid
 // over the interface record, goes through the option walk.
+//
+// The option lookup (FindDhcpOption) is checked against a second walk written from its contract, on
+// the options of that record and on those of the input itself, whose area ends where the input ends.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,41 @@
   bool discover_ = false;
 };
 
+constexpr std::size_t kCookieSize = sizeof platform::net::kDhcpMagicCookie;
+constexpr std::size_t kOptionsAt = offsetof(bootp, bp_vend) + kCookieSize;  // first option of a message
+
+// The tags with a value that the client and the network configuration use.
+constexpr std::uint8_t kLookupTags[] = {
+    platform::net::kDhcpOptionSubnetMask,       platform::net::kDhcpOptionRouter,
+    platform::net::kDhcpOptionDomainNameServer, platform::net::kDhcpOptionHostName,
+    platform::net::kDhcpOptionDomainName,       platform::net::kDhcpOptionBroadcastAddress,
+    platform::net::kDhcpOptionLeaseTime,        platform::net::kDhcpOptionMessageType,
+    platform::net::kDhcpOptionServerIdentifier, platform::net::kDhcpOptionRenewalTime,
+    platform::net::kDhcpOptionRebindingTime,
+};
+
+// Each tag must yield its first copy; an option behind the end tag, or from the first one on whose
+// length passes the end of the area, must not be found.
+void CheckLookup(const std::uint8_t* options, std::size_t size) {
+  const std::uint8_t* first[256] = {};
+  std::size_t at = 0;
+  while (at < size && options[at] != platform::net::kDhcpOptionEnd) {
+    if (options[at] == platform::net::kDhcpOptionPad) {
+      ++at;
+      continue;
+    }
+    if (size - at < 2 || options[at + 1] > size - at - 2) break;
+    if (first[options[at]] == nullptr) first[options[at]] = options + at + 2;
+    at += std::size_t{2} + options[at + 1];
+  }
+  for (const std::uint8_t tag : kLookupTags) {
+    std::uint8_t length = 0;
+    const std::uint8_t* value = platform::net::FindDhcpOption(options, size, tag, &length);
+    if (value != first[tag]) std::abort();
+    if (value != nullptr && length != value[-1]) std::abort();
+  }
+}
+
 void CheckText(const char* text, std::size_t capacity) {
   if (std::memchr(text, 0, capacity) == nullptr) std::abort();
 }
@@ -84,6 +123,8 @@
     std::memcpy(&eth0_bootp_data, data, size < sizeof eth0_bootp_data ? size : sizeof eth0_bootp_data);
   }
   dhcp_halt();
+  CheckLookup(eth0_bootp_data.bp_vend + kCookieSize, kBootpVendorSize - kCookieSize);
+  if (size > kOptionsAt) CheckLookup(data + kOptionsAt, size - kOptionsAt);
   char address[16], mask[16], broadcast[16], gateway[16], dns[16], domain[256];
   Torvex::GetInterfaceAddresses(address, mask, broadcast, gateway, dns, domain);
   for (const char* t : {address, mask, broadcast, gateway, dns}) CheckText(t, 16);
